The checks in SessionTicketCarriesTheHighestSubmittedOperation repeat the same session construction and the same long lookup of the reported highest operation id, which hides the few values that differ. Those lookups also dereference the reported ticket without checking that it exists. Make the test state only what varies, and have a missing ticket show up as an ordinary test failure. Every existing expectation must stay.

The test builds three sessions, `resumed`, `fresh` and `none`, with an identical argument list except for the ticket: id 3, no transport, a default lifecycle, limit 4 and no connection lifecycle. A reader has to compare the three calls to see that only the fifth argument matters. The reported id is read five times through `recovery_ticket()->highest_operation_id`, and four of those reads compare it with a spelled-out `std::optional<std::uint64_t>`. The numbers 5, 7, 5 and 2, which are the point of the test, sit at the far end of long lines.

There is a second weakness in the same expressions. `recovery_ticket()` returns an optional, and it is empty when the session has no resume token. Each of the five reads applies `->` to that optional directly. If a regression made the session return no ticket, the test would run into undefined behaviour instead of reporting a failed expectation. One place that reads the id can check for the ticket first, so I solve both problems together.

I add two small functions next to `ticket_bytes`. `session_with` takes an optional ticket and returns the session with the fixed arguments; returning a prvalue means that no session is moved. `reported_highest_id` fetches the ticket, records a failure through `EXPECT_TRUE` if it is absent, and otherwise returns its highest id. I use `EXPECT_TRUE` because `ASSERT_TRUE` does not compile in a function that returns a value, so an explicit early return guards the dereference. A table of submitted and reported ids is the other obvious shape, but the steps on `resumed` deliberately share one session and end by reading its stored ticket, and a loop would obscure that sequence.

Two checks must not go through `reported_highest_id`. The stored ticket is read through `Access::recovery_ticket(resumed)`, because that check shows that the stored value stays 5 and is not the computed one. The `none` session is expected to have no ticket, which `reported_highest_id` would treat as a failure, so it keeps asking `recovery_ticket().has_value()` itself. The expected values become plain literals such as `7u`. This is just as strict, since an empty optional never equals a value.

With a ticket holding 5 and a highest submitted id of 7, the present check compares an optional holding 7 with another optional holding 7, and the new one compares the same reported optional with `7u`; both pass. If the session returned no ticket at that step, the present line would dereference an empty optional. The new line records a failure in `reported_highest_id`, then a second one at the comparison, because an empty result is not 7. For `fresh` before any submission, a missing ticket and a ticket without an id both give an empty result, but the `EXPECT_TRUE` still fails the test in the first case. No further test is needed, as the existing sequence exercises both functions.

@@ -32,6 +32,21 @@
   store_u64(b, 20, highest);
   b.insert(b.end(), token_present, 0xAB);
   return b;
+}
+
+// A session that holds `ticket`, or none. Its id is always 3 and it has no transport, because the
+// tests here only read the ticket it reports.
+QorvClientSession session_with(const std::optional<QorvSessionRecoveryTicket>& ticket) {
+  return QorvClientSession(3, nullptr, {}, 4, ticket, nullptr);
+}
+
+// The highest operation id in the ticket `session` reports. The session must report a ticket; a
+// missing one fails the test here instead of being dereferenced.
+std::optional<std::uint64_t> reported_highest_id(const QorvClientSession& session) {
+  const auto ticket = session.recovery_ticket();
+  EXPECT_TRUE(ticket.has_value());
+  if (!ticket) return std::nullopt;
+  return ticket->highest_operation_id;
 }
 
 // Each case breaks exactly one check and keeps every earlier check passing, so the reason returned
@@ -109,12 +124,12 @@
   ticket.session_id = 3;
   ticket.resume_token = {1};
   ticket.highest_operation_id = 5;
-  QorvClientSession resumed(3, nullptr, {}, 4, ticket, nullptr);
-  EXPECT_EQ(resumed.recovery_ticket()->highest_operation_id, std::optional<std::uint64_t>(5));
+  QorvClientSession resumed = session_with(ticket);
+  EXPECT_EQ(reported_highest_id(resumed), 5u);
   Access::highest_submitted_operation_id(resumed) = 7;  // operations 3 and 7 submitted
-  EXPECT_EQ(resumed.recovery_ticket()->highest_operation_id, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(reported_highest_id(resumed), 7u);
   Access::highest_submitted_operation_id(resumed) = 4;
-  EXPECT_EQ(resumed.recovery_ticket()->highest_operation_id, std::optional<std::uint64_t>(5));
+  EXPECT_EQ(reported_highest_id(resumed), 5u);
   // `recovery_ticket()` computes the larger value each time it is called and never writes it back
   // into the stored ticket.
   EXPECT_EQ(Access::recovery_ticket(resumed)->highest_operation_id,
@@ -123,13 +138,13 @@
   // When the ticket has no highest id, the highest submitted id is the only source, so 2 is
   // reported.
   ticket.highest_operation_id.reset();
-  QorvClientSession fresh(3, nullptr, {}, 4, ticket, nullptr);
-  EXPECT_FALSE(fresh.recovery_ticket()->highest_operation_id.has_value());
+  QorvClientSession fresh = session_with(ticket);
+  EXPECT_FALSE(reported_highest_id(fresh).has_value());
   Access::highest_submitted_operation_id(fresh) = 2;
-  EXPECT_EQ(fresh.recovery_ticket()->highest_operation_id, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(reported_highest_id(fresh), 2u);
 
   // With no ticket at all, the session reports no ticket, and no highest id is ever made up.
-  QorvClientSession none(3, nullptr, {}, 4, std::nullopt, nullptr);
+  QorvClientSession none = session_with(std::nullopt);
   EXPECT_FALSE(none.recovery_ticket().has_value());
 }
 
